Both functions that read X11 window properties free the server's reply by hand at the end and carry their result in a local just to reach that point. A return added in between would leak the reply. Have the reply released on every way out without a manual free in either function, so they can return directly. The results must stay exactly as they are.

Both `frameExtents` and `supported` hold the result of `xcb_get_property_reply` in a raw pointer that they own. After the null check, each has one exit, and that exit has to pass through `std::free(reply)`. Nothing leaks today, but the need to reach that line shapes the code. `frameExtents` declares an empty `margins`, fills it inside two nested conditions and returns it after the free. `supported` stores the search result in `found` for the same reason. The next person who writes a natural early return in either body leaks a reply, and the compiler says nothing.

The replies are plain allocations that the caller must release with `std::free`, so the standard tool is `std::unique_ptr` with a small deleter that calls it. I name the pair once, as `PropertyReply`, and use it in both functions, since both deal in `xcb_get_property_reply_t`. The default deleter would be wrong here, because it would call `delete` on memory that has to go to `std::free`. Passing `&std::free` as a function-pointer deleter would also work, but every construction would then have to repeat it, whereas a stateless struct keeps the declaration short. A template covering other xcb reply types would be more than these two functions need.

With ownership settled, `frameExtents` can return the `QMargins` where it builds them and fall through to `std::nullopt` otherwise. Suppose the property holds the four cardinals 4, 5, 24 and 6, in the order left, right, top, bottom. Today `margins` becomes `QMargins(4, 24, 5, 6)`, the reply is freed and `margins` is returned. Afterwards the same `QMargins(4, 24, 5, 6)` is returned directly, and the reply is freed as `reply` goes out of scope. If the third value is 10000, the `side < 10000` test fails, and the result is `std::nullopt` both before and after.

In `supported`, the pointer `atoms` points into the reply's own memory, so the reply must outlive the search. It does: the return expression is evaluated to a `bool` before the local `reply` is destroyed. A 40-byte reply in 32-bit format still gives a `count` of 10, and a reply in another format still gives 0, so `std::find` searches an empty range and the function returns false. A null reply still returns early through `if (!reply)`, and `std::unique_ptr` does not call its deleter on a null pointer. The xcb accessors take a raw pointer, so they now receive `reply.get()`.

The only supporting change is including `<memory>`. `promisedFrame` keeps its signature, and its caller in the window placement code still tests the same optional. For tests, the cases to pin down are four valid sides, a side of 10000, a property that is not set, and a supported list with and without the request. A run under a leak checker would confirm that each reply is released once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -22,22 +23,26 @@
 // A window manager answers at once; one that stays silent costs each window this much.
 constexpr std::chrono::milliseconds AnswerBound(250);
 
+// The caller owns a reply from xcb and releases it with free.
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    const PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply)
         return std::nullopt;
-    std::optional<QMargins> margins;
     // Only four 32-bit cardinals are taken, and a side of 10000 or more gives none.
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
         // Left, right, top, bottom.
-        const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         if (std::all_of(sides, sides + 4, [](std::uint32_t side) { return side < 10000; }))
-            margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+            return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     }
-    std::free(reply);
-    return margins;
+    return std::nullopt;
 }
 
 bool supported(xcb_connection_t* connection, xcb_atom_t request)
@@ -46,17 +51,15 @@
     const xcb_window_t root = x11::root(connection);
     if (supportedAtoms == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supportedAtoms, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    const PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supportedAtoms, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so 40 bytes give 10 atoms; a reply not in 32-bit format counts as
     // empty and the request reads as unsupported.
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    const bool found = std::find(atoms, atoms + count, request) != atoms + count;
-    std::free(reply);
-    return found;
+    const int count = reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+    return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
 std::optional<QMargins> askedFrame(xcb_connection_t* connection, xcb_window_t window)
